The number of rows at which a scan pauses in the middle of a section is fixed by the parser, so a user cannot review a larger section in one list. Let the environment variable BW_ROW_CAP replace that number, with 0 turning this pause off. Parsers without such a limit stay unlimited.

startNative copies m_parser.profile().rowCap into m_rowCap, and that is the number the mid-section pause works with. Nothing outside the parser can influence it. This matters because resume empties the list: a section with more rows than the cap is reviewed and sorted in parts, however much memory the machine has. The existing comment already gives 0 a meaning, namely no cap, so turning the pause off needs no new state.

I apply the override where m_rowCap is assigned, because the value is read once per start there and a running scan then keeps one cap throughout. A setter on Scan would be the more explicit interface, but the window and the command line would each have to pass a value through to it. An environment variable reaches both, since both start their scans through this class. Writing the override into the profile is no option, as the parser hands it out as a const reference.

A profile whose rowCap is 0 has to stay uncapped. Its interimPausePrefix is only meant for use with a positive cap, so a forced pause would probably show a status without its opening text. The helper therefore returns early for such a profile. Text that is not an integer, or a negative number, falls back to the profile's cap, so a typing mistake cannot silently remove the pause. A very small value such as 1 is accepted as given.

Take a profile with a rowCap of 4000. At present m_rowCap is 4000 whatever the environment holds. With BW_ROW_CAP set to 10000 it becomes 10000, with 0 it becomes 0, and with "many" or -5 it remains 4000, as it does when the variable is unset. A test should set the variable with qputenv, start a scan with a capped parser and check the row count at the pause, then cover 0, an invalid value and an uncapped parser. It must unset the variable afterwards, so that other scans in the same process see the parser's own cap.

@@ -13,8 +13,25 @@
 #include "lists/SortState.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace bw {
+
+namespace {
+
+// The parser's row cap, or the one the user sets in its place with BW_ROW_CAP (0: no mid-section
+// pause). A parser without a cap has no text for that pause, so it stays without one; a value that
+// is no number or is negative is ignored.
+int rowCapFor(const ScanProfile& profile)
+{
+    if (profile.rowCap <= 0)
+        return profile.rowCap;
+    bool ok = false;
+    const int cap = qEnvironmentVariableIntValue("BW_ROW_CAP", &ok);
+    return ok && cap >= 0 ? cap : profile.rowCap;
+}
+
+} // namespace
 
 Scan::Scan(LineParser& parser, RowStore& rows, SortState& sort, ScanHost& host)
     : m_parser(parser)
@@ -52,9 +69,9 @@
     m_reader.setPrepare([&parser](std::string_view line, MarkerSet::Mask markers, LineFields& fields) {
         return parser.prepare(line, markers, fields);
     });
-    // Read from the profile at each start; 0 means no cap, since runLine only checks a positive
-    // cap.
-    m_rowCap = m_parser.profile().rowCap;
+    // Read from the profile and the environment at each start; 0 means no cap, since runLine only
+    // checks a positive cap.
+    m_rowCap = rowCapFor(m_parser.profile());
     m_lineCount = 0;
     // The counter keeps what it showed until the first line is read.
     m_shownLineCount = 0;
